Several of the Invoke tests free the strings, arrays and interface references they receive by hand, usually on the last lines of the test. When an ASSERT fails earlier, those lines are skipped, so one failing check also leaks memory and buries the real problem under secondary noise. The test of a method's failure also clears the thread's error information before its final call instead of after it. Cleanup in these tests should happen however a test ends, with less repeated code. Every existing check must stay, with the same expected values.

The tests in question receive things they must give back: a BSTR report, a SAFEARRAY of texts or bytes, an IDispatch reference, and the strings of an EXCEPINFO. At present each of them is a raw local, paired with a SysFreeString, SafeArrayDestroy or Release call further down. That pairing is repeated in every test that takes a string, an array or an interface through a typed reference.

The weakness is the order of the lines. In a test body, ASSERT_EQ returns from the function when it fails, so whatever stands below it does not run. In the swap test, the ASSERT_EQ on the call comes before both held->Release() and SysFreeString(text). If that call ever returned something other than S_OK, the reference and the string would both stay behind. A leak checker would then report them next to the failure that actually matters.

Elements has the same flaw in another form. It reads a BSTR, passes its text to std::stol, and frees the string afterwards. With an element "7", stol gives 7 and the string is freed. With an element "abc", stol throws std::invalid_argument and SysFreeString is never reached. With a holder, "7" still gives 7, and for "abc" the exception still leaves the function, but the string is freed on the way out.

The runtime already has what is needed. comrt::BStr owns one BSTR, comrt::SafeArray owns one SAFEARRAY, and ComPtr owns one reference. All three hand out the address of their pointer through GetAddressOf, which is what Byref needs, since it takes a void* to the caller's storage. I can therefore change the locals without touching Byref or the way a call is made.

I considered a scope guard or a set of frees repeated before each ASSERT. Either would keep the raw pointers and add still more bookkeeping beside them. Turning the ASSERTs into EXPECTs would let the cleanup run, but it would also let a test go on with outputs that were never written. Holders make the cleanup follow from the declaration, so I prefer them.

One detail deserves care. The comments on BStr::GetAddressOf and SafeArray::GetAddressOf say the holder must be empty when it is used for an out parameter, because a plain callee overwrites the pointer. Two of these tests pass a full string on purpose. In the typed reference test the string "stale" must be in place so that Invoke has something old to free, and in the swap test the text "in" is an input as well. ReleaseAndGetAddressOf would empty the holder first, which would quietly weaken the typed reference test and make the swap test fail, so I use GetAddressOf there and say why in a comment.

The values in the typed reference test come out as before. The double direct starts at 1.5, the factor is 2, and the test expects 3.0. The holder starts with "stale" and afterwards contains "scaled by 2", which I read with Utf8(). That function converts the same view of the string that Text converts, so the comparison is unchanged.

In the swap test, held becomes a ComPtr<IDispatch> constructed from the other shape. That constructor takes a new reference, which replaces the explicit AddRef, and it happens before the count is read into before. The expected count of before - 1 therefore still holds: the method releases the reference that held had on the other shape. After the call held contains a reference to the fixture's shape, and its destructor gives that one back, as the explicit Release does today.

The array test is the opposite case from the strings. It uses texts as an output twice, and today it destroys the array and then sets the variable to null before the second call. ReleaseAndGetAddressOf does both steps at once, so the second call still sees a null SAFEARRAY pointer. That call is still expected to give DISP_E_TYPEMISMATCH, with argErr 1. If it ever did leave an array behind, the holder would now destroy it.

The byte array is simpler. The holder starts empty, receives the array for a start value of 10, and is compared with the 24 values from 10 to 33. Elements keeps its SAFEARRAY* parameter, because the same test also passes it the parray of a Variant, which already owns its array. The callers with a holder pass Get().

For EXCEPINFO the headers I know of offer no owner, so a small one has to live beside the helpers. I derive it from EXCEPINFO, so its address converts to the EXCEPINFO* that Call takes and its fields read as they do now. It starts zeroed and its destructor frees the source, the description and the help file. SysFreeString is already called on a string that may be null in this test, so no check is needed. Copying is deleted, because two copies would free the same strings twice.

The failure test then uses two of these structures instead of wiping one in between. The first failure is expected to fill in "the shape refuses 0x80070005" and "Tlb.Shape". The second one, for an object that does not vouch for its error information, starts from a fresh zeroed structure, so a null bstrDescription really says something about that call. Nothing has to be freed and reset in the right order any more.

The same test has a cleanup step of another sort: SetErrorInfo(0, nullptr), meant to keep an error object from reaching a later test. It runs before the last call, the one with S_FALSE, and the sample shape's Fail sets error information for any code while setsErrorInfo is true. So that last call probably leaves an object on the thread after all, unless Invoke clears it. Moving the step to TearDown puts it after every call of the test, and TearDown also runs when an ASSERT in the body fails.

No new test is needed, since what the tests pin down is unchanged and they are themselves the subject. What I have to verify is that each expected value survives: the null report after a refused call, the reference count in the swap test, argErr in the array test, and the texts in the failure test. A useful manual check would be to break one ASSERT temporarily under a leak checker and confirm that only the assertion is reported.

@@ -21,6 +21,20 @@
 std::u16string Wide(const char* s) { return comrt::Utf8ToUtf16(s); }
 
 std::string Text(BSTR b) { return comrt::Utf16ToUtf8(comrt::View(b)); }
+
+// An EXCEPINFO that starts empty and frees its strings, which belong to the caller of Invoke. Those
+// left null need no check, as SysFreeString accepts null. Use a new one for each call: Invoke may
+// overwrite the strings of an earlier failure without freeing them.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
 
 // The variant points at the caller's storage and owns nothing, so p must outlive it and really
 // hold the type vt names. Clearing the variant leaves the storage alone.
@@ -66,10 +80,11 @@
     SafeArrayGetUBound(a, 1, &hi);
     for (LONG i = lo; i <= hi; ++i) {
         if (vt == VT_BSTR) {
-            BSTR s = nullptr;
-            SafeArrayGetElement(a, &i, &s);
-            out.push_back(std::stol(Text(s)));
-            SysFreeString(s);
+            // The element comes out as a copy. The holder frees it even when the text is not a
+            // number and stol throws.
+            comrt::BStr s;
+            SafeArrayGetElement(a, &i, s.GetAddressOf());
+            out.push_back(std::stol(s.Utf8()));
         } else {
             BYTE b;
             SafeArrayGetElement(a, &i, &b);
@@ -90,6 +105,10 @@
         ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_ISolid, solidInfo_.GetAddressOf()), S_OK);
         shape_ = MakeShape();
     }
+
+    // Removes what a failed call may have left on the thread, so that it does not reach a later
+    // test. Runs after a failed ASSERT too.
+    void TearDown() override { SetErrorInfo(0, nullptr); }
 
     // The argument list holds plain VARIANT copies, which free nothing. The Variant objects they
     // come from keep the contents alive: temporaries in a caller's argument list last until the
@@ -141,17 +160,16 @@
     };
     for (const Case& c : cases) {
         double size = 2.0;
-        BSTR report = nullptr;
-        EXPECT_EQ(Call(1, DISPATCH_METHOD, {c.factor, Byref(VT_R8, &size), Byref(VT_BSTR, &report)}), c.result)
+        // Owns the method's report after a successful call and stays null after a failed one.
+        comrt::BStr report;
+        EXPECT_EQ(Call(1, DISPATCH_METHOD, {c.factor, Byref(VT_R8, &size), Byref(VT_BSTR, report.GetAddressOf())}),
+                  c.result)
             << c.what;
         EXPECT_EQ(size, c.size) << c.what;
         if (FAILED(c.result)) {
             EXPECT_EQ(argErr, 2u) << c.what << ": the first argument is the last entry of rgvarg";
-            EXPECT_EQ(report, nullptr) << c.what << ": the method did not run";
+            EXPECT_EQ(report.Get(), nullptr) << c.what << ": the method did not run";
         }
-        // Frees the method's report after a successful call; after a failed one the pointer is
-        // null, which SysFreeString accepts.
-        SysFreeString(report);
     }
 }
 
@@ -169,11 +187,13 @@
 
     // Typed references: the method writes into the caller's storage; an old [out] string is freed.
     double direct = 1.5;
-    BSTR text = comrt::AllocBstrUtf8("stale");
-    ASSERT_EQ(Call(1, DISPATCH_METHOD, {Variant::I4(2), Byref(VT_R8, &direct), Byref(VT_BSTR, &text)}), S_OK);
+    // GetAddressOf leaves the old string in place, so that Invoke finds it there and has to free
+    // it. ReleaseAndGetAddressOf would hide that case.
+    comrt::BStr text = comrt::BStr::FromUtf8("stale");
+    ASSERT_EQ(Call(1, DISPATCH_METHOD, {Variant::I4(2), Byref(VT_R8, &direct), Byref(VT_BSTR, text.GetAddressOf())}),
+              S_OK);
     EXPECT_EQ(direct, 3.0);
-    EXPECT_EQ(Text(text), "scaled by 2");
-    SysFreeString(text);
+    EXPECT_EQ(text.Utf8(), "scaled by 2");
 
     struct Bad {
         const char* what;
@@ -319,49 +339,49 @@
 
 TEST_F(Invoke, InOutInterfaceAndStringAreReplacedInPlace) {
     ComPtr<CShape> other = MakeShape();
-    IDispatch* held = static_cast<IShape*>(other.Get());
-    held->AddRef();  // the caller's reference, which the method replaces and releases
-    const ULONG before = RefCount(held);
-    BSTR text = comrt::AllocBstrUtf8("in");
-    ASSERT_EQ(Call(12, DISPATCH_METHOD, {Byref(VT_DISPATCH, &held), Byref(VT_BSTR, &text)}), S_OK);
-    EXPECT_EQ(static_cast<IUnknown*>(held), static_cast<IUnknown*>(Shape()));
+    // The caller's reference, which the method replaces and releases. Afterwards the holder owns
+    // the reference to the shape that the method handed out, and no longer one to other.
+    ComPtr<IDispatch> held(static_cast<IShape*>(other.Get()));
+    const ULONG before = RefCount(held.Get());
+    comrt::BStr text = comrt::BStr::FromUtf8("in");
+    // Both are inputs as well, so GetAddressOf passes them with their contents in place.
+    ASSERT_EQ(Call(12, DISPATCH_METHOD,
+                   {Byref(VT_DISPATCH, held.GetAddressOf()), Byref(VT_BSTR, text.GetAddressOf())}),
+              S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(held.Get()), static_cast<IUnknown*>(Shape()));
     // The count taken before the call included the reference in held. The method released it when
     // it put its own object there.
     EXPECT_EQ(RefCount(static_cast<IShape*>(other.Get())), before - 1);
-    EXPECT_EQ(Text(text), "swapped in");
-    // This reference is to the shape, handed out by the method, and no longer to other.
-    held->Release();
-    SysFreeString(text);
+    EXPECT_EQ(text.Utf8(), "swapped in");
 }
 
 TEST_F(Invoke, ArraysAndFixedArrays) {
     // SAFEARRAY(long) in, SAFEARRAY(BSTR) out, long retval.
-    SAFEARRAY* texts = nullptr;
+    comrt::SafeArray texts;
     Variant total;
-    ASSERT_EQ(Call(5, DISPATCH_METHOD, {Array(VT_I4, {1, 2, 3}), Byref(VT_ARRAY | VT_BSTR, &texts)},
+    ASSERT_EQ(Call(5, DISPATCH_METHOD, {Array(VT_I4, {1, 2, 3}), Byref(VT_ARRAY | VT_BSTR, texts.GetAddressOf())},
                    total.ReleaseAndGetAddressOf()),
               S_OK);
     EXPECT_EQ(total.lVal, 6);
     // The method returns the sum and writes the numbers as strings, which Elements turns back into
     // numbers.
-    EXPECT_EQ(Elements(texts), (std::vector<LONG>{1, 2, 3}));
-    SafeArrayDestroy(texts);
-    // The array has been destroyed, and the next call passes this variable as an output again, so
-    // it must not keep the old pointer.
-    texts = nullptr;
-    EXPECT_EQ(Call(5, DISPATCH_METHOD, {Array(VT_BSTR, {1}), Byref(VT_ARRAY | VT_BSTR, &texts)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Elements(texts.Get()), (std::vector<LONG>{1, 2, 3}));
+    // The same holder is the output again. ReleaseAndGetAddressOf destroys the first array, so the
+    // call starts from a null pointer.
+    EXPECT_EQ(Call(5, DISPATCH_METHOD,
+                   {Array(VT_BSTR, {1}), Byref(VT_ARRAY | VT_BSTR, texts.ReleaseAndGetAddressOf())}),
+              DISP_E_TYPEMISMATCH);
     // The input array is the first of two arguments, so its place is 1.
     EXPECT_EQ(argErr, 1u);
 
     // A fixed array out: as a byte array reference, or into a VARIANT reference.
-    SAFEARRAY* bytes = nullptr;
-    ASSERT_EQ(Call(9, DISPATCH_METHOD, {Variant::I4(10), Byref(VT_ARRAY | VT_UI1, &bytes)}), S_OK);
+    comrt::SafeArray bytes;
+    ASSERT_EQ(Call(9, DISPATCH_METHOD, {Variant::I4(10), Byref(VT_ARRAY | VT_UI1, bytes.GetAddressOf())}), S_OK);
     std::vector<LONG> expected;
     // The method fills its 24 bytes by counting up from the argument, so a start of 10 gives 10 to
     // 33.
     for (LONG i = 0; i < 24; ++i) expected.push_back(10 + i);
-    EXPECT_EQ(Elements(bytes), expected);
-    SafeArrayDestroy(bytes);
+    EXPECT_EQ(Elements(bytes.Get()), expected);
     Variant into;
     ASSERT_EQ(Call(9, DISPATCH_METHOD, {Variant::I4(1), Byref(VT_VARIANT, &into)}), S_OK);
     ASSERT_EQ(into.vt, VT_ARRAY | VT_UI1);
@@ -390,18 +410,13 @@
 
 TEST_F(Invoke, TheMethodsFailureComesBackWithItsErrorInformation) {
     const Variant code = Variant::I4(static_cast<LONG>(E_ACCESSDENIED));
-    EXCEPINFO ex{};
+    OwnedExcepInfo ex;
     // The caller gets the method's own code as the result, and scode repeats it next to the
     // description and source.
     ASSERT_EQ(Call(8, DISPATCH_METHOD, {code}, nullptr, &ex), E_ACCESSDENIED);
     EXPECT_EQ(ex.scode, E_ACCESSDENIED);
     EXPECT_EQ(Text(ex.bstrDescription), "the shape refuses 0x80070005");
     EXPECT_EQ(Text(ex.bstrSource), "Tlb.Shape");
-    // The strings of an EXCEPINFO belong to the caller. Those left null need no check before they
-    // are freed.
-    SysFreeString(ex.bstrDescription);
-    SysFreeString(ex.bstrSource);
-    SysFreeString(ex.bstrHelpFile);
     // The thread's error information is still there for a caller who asks for it.
     ComPtr<IErrorInfo> info;
     // GetErrorInfo also clears the thread's error object, so the second half does not start with
@@ -410,15 +425,12 @@
 
     // An object that does not vouch for its error information: only the code.
     shape_->supportsErrorInfo = false;
-    // The strings in ex were freed above, so the old pointers must be wiped before the structure
-    // is used again.
-    ex = EXCEPINFO{};
-    ASSERT_EQ(Call(8, DISPATCH_METHOD, {code}, nullptr, &ex), E_ACCESSDENIED);
-    EXPECT_EQ(ex.scode, E_ACCESSDENIED);
-    EXPECT_EQ(ex.bstrDescription, nullptr);
-    // Removes what the failed call may have left on the thread, so that it does not reach a later
-    // test.
-    SetErrorInfo(0, nullptr);
+    // An empty structure of its own, so that no string of the first failure can pass for one of
+    // this call.
+    OwnedExcepInfo bare;
+    ASSERT_EQ(Call(8, DISPATCH_METHOD, {code}, nullptr, &bare), E_ACCESSDENIED);
+    EXPECT_EQ(bare.scode, E_ACCESSDENIED);
+    EXPECT_EQ(bare.bstrDescription, nullptr);
 
     EXPECT_EQ(Call(8, DISPATCH_METHOD, {Variant::I4(S_FALSE)}), S_FALSE) << "success codes pass through";
 }
